When a video export reaches a picture that the decoder has not finished yet, the render sleeps a full 30 ms before it looks again, even if the picture is ready a few milliseconds later. Over a long song these waits can add up. The render should pick up such a nearly ready picture much sooner, while a picture that never arrives is still skipped after about 300 ms.

For each play position of a video export, the render asks `getVideoFrameForPlay` for the picture at `index` and, if the frame is invalid, sleeps 30 ms before asking again. It does this up to ten times. The export runs as fast as it can, so it can easily catch up with the decoder, and then the common case is probably a picture that is only a few milliseconds away. The fixed pause rounds that short wait up to 30 ms. The loop also sleeps after its tenth try and never looks again, so the last 30 ms before a position is skipped achieve nothing.

The pause should therefore start small and grow. I begin at 1 ms and double up to the present 30 ms, with a total budget of 300 ms, which matches ten sleeps of 30 ms. A fixed 1 ms pause would be simpler, but it would ask about 300 times for a picture that never comes, and each request may compete with the decoder. A signal from the decoder would avoid polling, but `sigVideoFrameReady` answers queued seeks, and waiting for it on the export thread would need much more machinery. Asking more often should be harmless: `getVideoFrameForPlay` returns the cached picture or an invalid frame and reads ahead, and the decoder's command queue skips get-frame indexes that are already queued.

Take a picture that becomes ready 5 ms after the first request, counting only nominal sleep time. At present the render looks at 0 ms and then at 30 ms, so the position costs 30 ms. With growing pauses it looks at 0, 1, 3 and 7 ms and takes the picture at 7 ms. For a picture ready after 100 ms there is no gain: the present loop finds it at 120 ms and the new one at 121 ms, because by then the pauses have reached their 30 ms ceiling. The improvement is for short waits, which is where a render that runs just ahead of the decoder spends its time.

A picture that never arrives still costs 300 ms. The last pause is cut to 29 ms so that the budget is met exactly, and one more look follows it. That makes 15 looks instead of ten, with the last at 300 ms instead of 270 ms. The patience for a slow decoder does not shrink, and a picture that arrives in those final 30 ms is now used rather than skipped. A picture that is already cached is returned by the first request without any sleep, as before.

I put the waiting into a small file-local function, so that the loop over play positions keeps only the choice of the picture and what happens to it. The frame stays a local non-const variable, and the `frame.isValid()` test after it still decides whether the position counts. A test should use a source whose picture becomes valid after a few requests and check that the picture is encoded, and one whose picture never becomes valid and check that the position is skipped. Exact timings are best left out of it, since the operating system may stretch short sleeps.

@@ -16,6 +16,32 @@
 #include <algorithm>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// How long the render waits for one picture in all, and at most between two looks.
+constexpr int kPictureWaitMs = 300;
+constexpr int kLongestPauseMs = 30;
+
+// The picture at index, or an invalid frame when it does not come within kPictureWaitMs. The
+// pauses start at 1 ms and double up to kLongestPauseMs, so a picture the decoder is about to
+// finish is taken soon, and one that takes long is not asked for all the time.
+QVideoFrame waitForPicture(CMediaSource* source, quint32 index)
+{
+    QVideoFrame frame = source->getVideoFrameForPlay(index);
+    int waited = 0;
+    int pause = 1;
+    while (!frame.isValid() && waited < kPictureWaitMs) {
+        pause = std::min(pause, kPictureWaitMs - waited);
+        QThread::msleep(pause);
+        waited += pause;
+        pause = std::min(pause * 2, kLongestPauseMs);
+        frame = source->getVideoFrameForPlay(index);
+    }
+    return frame;
+}
+
+} // namespace
 
 // Works through the song one play position at a time: at most one picture is encoded, then the
 // audio is brought up to the same moment. The stream, the working files and the converter are set
@@ -118,15 +144,9 @@
             // Maps the output position to a source picture: at 200 percent tempo timeFactor is
             // 0.5, so position 100 shows picture 200.
             const quint32 index = quint32(float(m) / timeFactor);
-            QVideoFrame frame;
-            // A picture that is not there yet gets ten tries with 30 ms between them. After that
-            // the position is skipped and counts for neither stream.
-            for (int attempt = 0; attempt < 10; ++attempt) {
-                frame = source->getVideoFrameForPlay(index);
-                if (frame.isValid())
-                    break;
-                QThread::msleep(30);
-            }
+            // A picture that is still missing after the wait is given up: the position is skipped
+            // and counts for neither stream.
+            QVideoFrame frame = waitForPicture(source, index);
             if (frame.isValid()) {
                 // The encoder needs the picture size, which is known only once the first valid
                 // frame has arrived.
